The sweep over the NanumGothic syllables checks that hinting and grid fitting keep an outline's point count and point kinds, but it does not directly compare where contours begin and end. The fitter promises that contour structure never changes. A shifted contour boundary draws a different glyph, so the sweep should fail on one after a direct hint and after both fitter calls, naming the syllable and size.

The sweep snapshots each outline with PointsOf into before, a flat vector of TOutlinePoint. After Hint it compares the point count and then the kinds by flat index. After the class 0 call of FitSff4Glyph it uses SamePoints, and after the kFitHangul call it compares count and kinds again. None of these comparisons knows which contour a point belongs to, because the vector does not carry that. GridFit.h, however, states that point count, kinds and contour structure never change, so one third of that promise has no direct check here.

Take an outline of 12 points in two contours of 5 and 7 points, and suppose fitting moved the boundary so that they hold 6 and 6. The present lines see 12 points with the same kinds in the same order and accept it; SamePoints accepts it too if the coordinates are untouched. A comparison contour by contour finds 5 against 6 in the first contour and fails. With the boundary intact, both contours match in length, their kinds are compared, and the outline passes as it does today.

I compare two outlines rather than extend the snapshot. SamePoints takes the flat vector, and giving it contour data would change the type of before wherever a test takes such a snapshot. ClosedYDown is deterministic, so calling it a second time on converted gives an untouched source to compare with, and no copying of a TOutline is needed. The new SameStructure checks the point and contour counts first, then each contour's length and the kinds within it. Because the contours follow one another in the point array, equal lengths in order mean equal boundaries. Since it covers the kinds as well, it takes over from the two kind loops without losing anything they check, while the separate point count assertions stay and still print both numbers.

The position of the checks matters. The one after the direct hint has to run before the status is examined, so that it covers refused glyphs as well as hinted ones. CheckTree does walk the contours of o, but it runs only on hinted glyphs and never sees fitted, so it cannot stand in for this. The class 0 call needs its own check next to SamePoints, because fitted is then passed on to the kFitHangul call and a boundary broken earlier would otherwise be blamed on the wrong step.

The old kind assertions give no hint of which glyph failed, which is awkward in a loop over sizes and code points, so each structure assertion prints the code point in hex and the pixel size. The comment about the Hangul class has to mention contours too. The hinter and the fitter are both documented as moving points only, so I expect the stricter sweep to hold with the library unchanged. The extra cost is one more small outline per syllable and size, which should be minor beside loading and hinting the glyph.

@@ -389,6 +389,27 @@
     }
 }
 
+// Whether both outlines have the same contours: as many of them, each with
+// as many points of the same kinds. Coordinates may differ.
+bool SameStructure(const TOutline& a, const TOutline& b)
+{
+    if (a.PointCount() != b.PointCount() || a.ContourCount() != b.ContourCount())
+        return false;
+    for (int32_t c = 0; c < a.ContourCount(); ++c) {
+        const TOutlinePoint *p = nullptr, *pEnd = nullptr;
+        const TOutlinePoint *q = nullptr, *qEnd = nullptr;
+        a.ContourPoints(c, &p, &pEnd);
+        b.ContourPoints(c, &q, &qEnd);
+        if (pEnd - p != qEnd - q)
+            return false;
+        for (; p != pEnd; ++p, ++q) {
+            if (p->kind != q->kind)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(HangulHinterTest, EveryNanumGothicSyllableAt10To16Pixels)
 {
     TTestFont font(KAVRO_FONT_NANUM_GOTHIC);
@@ -410,16 +431,16 @@
             ASSERT_NE(index, 0u) << std::hex << code;
             FT_Outline* ft = font.LoadOutline(index);
             ASSERT_NE(ft, nullptr) << std::hex << code;
-            TOutline converted, o;
+            TOutline converted, source, o;
             ConvertOutline(*ft, &converted);
+            ClosedYDown(converted, &source);
             ClosedYDown(converted, &o);
             const std::vector<TOutlinePoint> before = PointsOf(o);
             THangulHinter h;
             const int32_t status = h.Hint(&o, metrics, code);
             ASSERT_TRUE(status == 0 || status == kStatusHangulUnhinted) << std::hex << code << " " << status;
             ASSERT_EQ(o.PointCount(), static_cast<int32_t>(before.size()));
-            for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_EQ(o.Points()[i].kind, before[i].kind);
+            ASSERT_TRUE(SameStructure(source, o)) << std::hex << "U+" << code << std::dec << " at " << size;
             if (status != 0) {
                 ASSERT_TRUE(SamePoints(before, o)) << std::hex << code;
                 ++refused;
@@ -431,18 +452,18 @@
             ++checked;
 
             // Through the fitter: class 0 leaves the glyph alone, the Hangul
-            // class keeps point count and kinds.
+            // class keeps point count, kinds and contours.
             TOutline fitted;
             ClosedYDown(converted, &fitted);
             TGlyphHint hint;
             hint.codePoint = code;
             FitSff4Glyph(&fitted, zones, hint, nullptr);
             ASSERT_TRUE(SamePoints(before, fitted));
+            ASSERT_TRUE(SameStructure(source, fitted)) << std::hex << "U+" << code << std::dec << " at " << size;
             hint.renderClass = kFitHangul;
             FitSff4Glyph(&fitted, zones, hint, nullptr);
             ASSERT_EQ(fitted.PointCount(), static_cast<int32_t>(before.size()));
-            for (size_t i = 0; i < before.size(); ++i)
-                ASSERT_EQ(fitted.Points()[i].kind, before[i].kind);
+            ASSERT_TRUE(SameStructure(source, fitted)) << std::hex << "U+" << code << std::dec << " at " << size;
         }
     }
     EXPECT_GT(hinted, 0);
